When one address query fails while the mailing table is being filled, the rows from the other queries are still added. The list then looks complete although recipients are missing, and the mailing would skip them unnoticed. Saving has a similar flaw: if storing the recipients fails, rows keep record ids of records that were rolled back. Make both all or nothing. A failed read, including one that breaks off midway, should add no rows and leave those already present alone. A failed save should leave each row with the id it had before.

The table has two operations that depend on several database statements succeeding together, and neither treats them as a unit. `fill()` runs two SELECTs per block of contractor ids, one for the contractors' own addresses and one for those of their representatives. `saveRows()` runs one INSERT per checked row. In both, a failure halfway leaves a mixture in the table that nobody can recognise as one.

In `fill()`, a failed `exec()` is only traced. The code goes on to the `next()` loop, which finds nothing, and then to the next query or block. Whatever the other queries returned has already gone into `own` and `agents`, and the rows are built from those two hashes afterwards. The present comment even says that the table is filled with whatever the other queries returned.

A list of 250 different contractor ids shows the effect. `FillChunk` is 200, so the blocks hold 200 and 50 ids. If the representatives' query fails for the second block, the present code still adds the own addresses of all 250 contractors and the representatives' addresses of the first 200. The last 50 contractors look as if they had no representatives with an address. Under the new code the same failure adds no row at all.

Reading can also break off after `exec()` has succeeded, because a driver may hit an error while fetching. `next()` then returns false, exactly as it does at the normal end of the result, and the present loops do not tell the two apart. I therefore check `lastError().isValid()` after the loop and treat a valid error as a failed read. At a normal end no error should be set, so a contractor without addresses is still an ordinary empty result and not a failure.

The fix in `fill()` is cheap because the rows are already added in a separate pass after all blocks are read. Returning before that pass is enough to keep the table untouched. Rows from an earlier call stay, since nothing has been appended or cleared by then. I do not want to add rows as they are read and take them out again on failure, because that would mean removing exactly the right rows from a table that may already hold others.

The two queries differ only in their SQL and in how a record becomes an `AddressRow`. Adding the same two error checks to both copies would double the code that has to stay correct. I move the prepare, bind, execute and fetch steps into one local function, `readBlock()`, which takes the SQL and a small conversion function. Both queries already give the contractor id in column 0, so the shared function can use it as the hash key. The SQL text and the ORDER BY clauses stay as they are, so a successful fill gives the same rows in the same order.

`fill()` returns void, and its signature is declared in the header, so it cannot report the failure to its caller here. An empty list is still a better outcome than a partial one, because a user notices that nobody is listed, whereas a missing handful among hundreds goes unseen. The reason still reaches the trace with the same `GVXMailingTable::fill: ` prefix. As `fill()` returns at the first failure, later queries are no longer run, so one failure gives one trace line instead of possibly several.

In `saveRows()`, the problem is the moment at which the id is written into the row. `setItemId()` runs before the INSERT, and the transaction guard rolls back its own transaction if a statement fails or the commit does. The records disappear, but the ids stay in the cells.

Take three checked rows and a generator that returns 12, so the ids are 10, 11 and 12. If the second INSERT fails, the present code leaves the first two rows with 10 and 11 and the third without an id. With an own transaction, not even record 10 exists after the rollback. `updateRow()` on the first row passes its `id <= 0` check and runs an UPDATE that matches nothing. The comment above `updateRow()` says that a row that was not stored has id -1, and after a failed save that is not true today.

Under the new code the ids are used for the INSERTs but not written to the rows until `commit()` has returned true. In the example all three rows then still give -1 from `itemId()`, and `updateRow()` refuses them before any query. If the save succeeds, the rows hold 10, 11 and 12 from the top down as before, because both loops walk the same `rows` list from the same first id.

I prefer this order to resetting the ids in the error branch. A reset would have to happen in two places, after a failed INSERT and after a failed commit. It would also have to remember what each row held before, since a row that an earlier save has stored already carries a valid id, and blanking it would lose the link to that record. Writing the ids last needs no such memory. The dialog code checks the result of `saveRows()` and calls `updateRow()` for single rows later, and neither call has to change.

One limit remains. If `GVTransactionGuard` has joined a transaction that was already open, `commit()` only says that no statement has failed, and the outer owner may still roll back later. The rows then hold ids although the records vanish, as they do today. The table cannot learn of that later rollback from here, so I state it in a comment.

The ids drawn from the generator are used up even when the save fails, and that is unchanged. A second attempt draws a new block, so gaps in the id sequence are possible but two attempts cannot collide. The early return for a table without checked rows also stays in front of the draw, so such a call still succeeds without touching the database.

Tests should pin down both failures. For `fill()`, a test can make the representatives' query fail, for example by renaming its e-mail table, and expect the row count from before the call, once with an empty table and once with a row already present. For `saveRows()`, a test can make an INSERT fail, expect false, and then check that `itemId()` is -1 for each new row and that `updateRow()` returns false. A row saved successfully before such a failure should keep its earlier id. A successful save should still give consecutive ids from the top row down.

@@ -3,9 +3,10 @@
  * cells and writes the checked rows back as recipient records. fill() reads the addresses and
  * passes them to addRow(), which sets up the cells that the getters and setters later read by
  * column. The check box decides what addressesToSend() returns and what saveRows() stores.
- * saveRows() has to run before updateRow(), because it gives a row the record id that updateRow()
+ * saveRows() has to succeed before updateRow(), because it gives a row the record id that updateRow()
  * looks up. Sent and sent-earlier states are held twice, as visible text and as a hidden "1" or
- * "0", and the code reads back the hidden one.
+ * "0", and the code reads back the hidden one. Reading and saving are all or nothing: after a
+ * failed statement fill() adds no row and saveRows() leaves the record ids in the rows as they were.
  */
 #include "gvxmailingtable.h"
 
@@ -24,9 +25,9 @@
 // Contractor ids bound per statement when the table is filled.
 const int FillChunk = 200;
 
-// One address as read by fill(), held until the rows are added in list order. Either addressId or
-// representativeAddressId is set and the other stays -1, depending on which of the two queries
-// found it.
+// One address as read for fill(), held until every block has been read and the rows are added in
+// list order. Either addressId or representativeAddressId is set and the other stays -1, depending
+// on which of the two queries found it.
 struct AddressRow
 {
     QString contractor;
@@ -48,6 +49,79 @@
     for (int i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// The contractors' own addresses. Like agentAddressSql() it has the contractor id in column 0,
+// where readBlock() expects it, and %1 in place of the marks of the IN list. The percent signs in
+// '%@%' are no place markers for arg() and reach the database as LIKE wildcards, which leave out
+// names without an @.
+QString ownAddressSql()
+{
+    return QStringLiteral("SELECT M.ID_GV_CONTRACTOR, M.ID, M.NAME, C.NAME FROM GV_EMAIL M "
+                          "JOIN GV_CONTRACTOR C ON C.ID = M.ID_GV_CONTRACTOR "
+                          "WHERE M.ID_GV_CONTRACTOR IN (%1) AND M.NAME LIKE '%@%' ORDER BY M.ID");
+}
+
+// Turns the current record of ownAddressSql() into a row.
+AddressRow ownAddress(const QSqlQuery& q)
+{
+    AddressRow r;
+    r.addressId = q.value(1).toInt();
+    r.address = q.value(2).toString();
+    r.contractor = q.value(3).toString();
+    return r;
+}
+
+// The addresses of the contractors' representatives. COALESCE keeps a missing first or last name
+// from making the whole joined name null, and TRIM removes the space left beside the missing part.
+// The inner joins drop representatives who have no e-mail address.
+QString agentAddressSql()
+{
+    return QStringLiteral("SELECT A.ID_GV_CONTRACTOR, E.ID, E.NAME, C.NAME, "
+                          "TRIM(COALESCE(R.NAME, '') || ' ' || COALESCE(R.LASTNAME, '')), R.DESCRIPTION, R.ID "
+                          "FROM GV_CONTRACTOR_AGENTS A "
+                          "JOIN GV_CONTRACTOR C ON C.ID = A.ID_GV_CONTRACTOR "
+                          "JOIN GV_REPRESENTATIVE R ON R.ID = A.ID_GV_REPRESENTATIVE "
+                          "JOIN GV_REPRESENTATIVE_EMAIL E ON E.ID_GV_REPRESENTATIVE = R.ID "
+                          "WHERE A.ID_GV_CONTRACTOR IN (%1) AND E.NAME LIKE '%@%' ORDER BY A.ID, E.ID");
+}
+
+// Turns the current record of agentAddressSql() into a row.
+AddressRow agentAddress(const QSqlQuery& q)
+{
+    AddressRow r;
+    r.representativeAddressId = q.value(1).toInt();
+    r.address = q.value(2).toString();
+    r.contractor = q.value(3).toString();
+    r.representative = q.value(4).toString();
+    r.description = q.value(5).toString();
+    r.representativeId = q.value(6).toInt();
+    return r;
+}
+
+// Runs one of the two queries for a block of contractor ids and appends what it finds to the list
+// of each contractor. Gives false when the block was not read to its end; out may then hold a part
+// of it and must not be used.
+bool readBlock(const QString& sql, AddressRow (*toRow)(const QSqlQuery&), const QList<int>& block,
+               QHash<int, QList<AddressRow>>* out)
+{
+    QSqlQuery q;
+    q.prepare(sql.arg(placeholders(block.size())));
+    for (int id : block)
+        q.addBindValue(id);
+    if (!q.exec()) {
+        GV_TRACE(QStringLiteral("GVXMailingTable::fill: ") + q.lastError().text());
+        return false;
+    }
+    while (q.next())
+        (*out)[q.value(0).toInt()].append(toRow(q));
+    // next() gives false at the end of the result and also when fetching breaks off; only the
+    // error tells the two apart.
+    if (q.lastError().isValid()) {
+        GV_TRACE(QStringLiteral("GVXMailingTable::fill: ") + q.lastError().text());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -97,11 +171,13 @@
 
 // Appends to the rows already present. Ids are made unique for the queries only: a contractor
 // listed twice is read once but gets its rows at both places in the list. A contractor without a
-// matching address adds no row.
+// matching address adds no row. When a query fails, no row is added at all, because a list with
+// some recipients missing could not be told from a complete one.
 void GVXMailingTable::fill(const QList<int>& contractorIds)
 {
-    // Two statements per block of contractors, then the rows in the order of the list: each
-    // contractor's own addresses first, then those of its representatives.
+    // Two statements per block of contractors. Only when all blocks are read do the rows follow, in
+    // the order of the list: each contractor's own addresses first, then those of its
+    // representatives.
     QHash<int, QList<AddressRow>> own;
     QHash<int, QList<AddressRow>> agents;
     QList<int> unique;
@@ -112,53 +188,10 @@
     // each block and is never empty.
     for (int from = 0; from < unique.size(); from += FillChunk) {
         const QList<int> chunk = unique.mid(from, FillChunk);
-        const QString in = placeholders(chunk.size());
-        QSqlQuery q;
-        // arg() replaces %1 alone; the percent signs in '%@%' are no place markers and reach the
-        // database as LIKE wildcards, which leave out names without an @.
-        q.prepare(QStringLiteral("SELECT M.ID_GV_CONTRACTOR, M.ID, M.NAME, C.NAME FROM GV_EMAIL M "
-                                 "JOIN GV_CONTRACTOR C ON C.ID = M.ID_GV_CONTRACTOR "
-                                 "WHERE M.ID_GV_CONTRACTOR IN (%1) AND M.NAME LIKE '%@%' ORDER BY M.ID")
-                      .arg(in));
-        for (int id : chunk)
-            q.addBindValue(id);
-        // A failed query is traced and yields no rows, so the table is then filled with whatever
-        // the other queries returned.
-        if (!q.exec())
-            GV_TRACE(QStringLiteral("GVXMailingTable::fill: ") + q.lastError().text());
-        while (q.next()) {
-            AddressRow r;
-            r.addressId = q.value(1).toInt();
-            r.address = q.value(2).toString();
-            r.contractor = q.value(3).toString();
-            own[q.value(0).toInt()].append(r);
-        }
-        QSqlQuery a;
-        // COALESCE keeps a missing first or last name from making the whole joined name null, and
-        // TRIM removes the space left beside the missing part. The inner joins drop
-        // representatives who have no e-mail address.
-        a.prepare(QStringLiteral("SELECT A.ID_GV_CONTRACTOR, E.ID, E.NAME, C.NAME, "
-                                 "TRIM(COALESCE(R.NAME, '') || ' ' || COALESCE(R.LASTNAME, '')), R.DESCRIPTION, R.ID "
-                                 "FROM GV_CONTRACTOR_AGENTS A "
-                                 "JOIN GV_CONTRACTOR C ON C.ID = A.ID_GV_CONTRACTOR "
-                                 "JOIN GV_REPRESENTATIVE R ON R.ID = A.ID_GV_REPRESENTATIVE "
-                                 "JOIN GV_REPRESENTATIVE_EMAIL E ON E.ID_GV_REPRESENTATIVE = R.ID "
-                                 "WHERE A.ID_GV_CONTRACTOR IN (%1) AND E.NAME LIKE '%@%' ORDER BY A.ID, E.ID")
-                      .arg(in));
-        for (int id : chunk)
-            a.addBindValue(id);
-        if (!a.exec())
-            GV_TRACE(QStringLiteral("GVXMailingTable::fill: ") + a.lastError().text());
-        while (a.next()) {
-            AddressRow r;
-            r.representativeAddressId = a.value(1).toInt();
-            r.address = a.value(2).toString();
-            r.contractor = a.value(3).toString();
-            r.representative = a.value(4).toString();
-            r.description = a.value(5).toString();
-            r.representativeId = a.value(6).toInt();
-            agents[a.value(0).toInt()].append(r);
-        }
+        // Nothing has been added to the table yet, so leaving here keeps it as it was.
+        if (!readBlock(ownAddressSql(), ownAddress, chunk, &own) ||
+            !readBlock(agentAddressSql(), agentAddress, chunk, &agents))
+            return;
     }
     // Painting is held back while the rows are added and must be switched on again afterwards, or
     // the table would stay unpainted.
@@ -196,7 +229,7 @@
     setCell(row, RepresentativeEmailIdCol, QString::number(representativeAddressId));
     setCell(row, ContractorIdCol, QString::number(contractorId));
     setCell(row, RepresentativeIdCol, QString::number(representativeId));
-    // Empty until saveRows() assigns an id; itemId() reads that as -1.
+    // Empty until saveRows() has stored the row; itemId() reads that as -1.
     setCell(row, ItemIdCol, QString());
     setSent(row, sent);
     setSentEarlier(row, false);
@@ -317,7 +350,8 @@
 
 // Having no checked row counts as success, and then neither an id is drawn nor a transaction
 // opened. Otherwise all inserts share one transaction and the first failing one ends the loop with
-// false.
+// false. The rows get their ids only after the commit, so a failed save leaves every row with the
+// id it had before.
 bool GVXMailingTable::saveRows(int mailingId)
 {
     QList<int> rows;
@@ -330,7 +364,8 @@
     const int last = GVTool::genId(QStringLiteral("GV_MAIL_MITEM_GEN"), rows.size());
     // If 3 rows are stored and the generator returns 12, the ids are 10, 11 and 12, given out from
     // the top row down.
-    int next = last - rows.size() + 1;
+    const int first = last - rows.size() + 1;
+    int next = first;
     GVTransactionGuard tx;
     QSqlQuery q;
     q.prepare(QStringLiteral("INSERT INTO GV_MAIL_MITEM (ADDRESS, ID_GV_EMAIL, ID_GV_REPRESENTATIVE_EMAIL, "
@@ -338,8 +373,6 @@
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (int row : rows) {
         const int id = next++;
-        // Kept in the row so that later results can be written to the same record by its id.
-        setItemId(row, id);
         // Values are bound by position and must follow the column list of the INSERT, where ID
         // comes last.
         q.addBindValue(text(row, AddressCol));
@@ -358,11 +391,19 @@
             return false;
         }
     }
-    return tx.commit();
-}
-
-// A row that was not stored has id -1 and is refused before any query. An UPDATE that runs but
-// matches no record also returns false, so true means exactly one record was changed.
+    if (!tx.commit())
+        return false;
+    // Kept in the rows so that later results can be written to the same records by their ids. In a
+    // joined transaction commit() only says that no statement failed; a rollback by its owner
+    // later on is not noticed here.
+    for (int i = 0; i < rows.size(); ++i)
+        setItemId(rows.at(i), first + i);
+    return true;
+}
+
+// A row that was never stored, be it unchecked or part of a failed saveRows(), has id -1 and is
+// refused before any query. An UPDATE that runs but matches no record also returns false, so true
+// means exactly one record was changed.
 bool GVXMailingTable::updateRow(int row)
 {
     const int id = itemId(row);
